Saving the loop page can silently store something other than what the user typed. An iteration count that is out of range is dropped, text such as "abc" or "2.5" becomes another number, and a value whose field the record lacks is lost. Please write a log warning in these cases that names the loop, so a wrong iteration count can be traced. What gets stored must stay the same.

SetFields copies the title, the iteration count and the reset option from the page into the record, and it can lose or alter input in three ways without a trace. If conv::ToInt16 gives no value, the if body is skipped and the old count stays. If conv::LeadingNumber reads only part of the text, or no number at all, the result is still stored. If the record has no field for a key, Fields::SetValue returns false, and all three calls ignore that result.

Two inputs show the effect. With 5 stored and "99999" typed, LeadingNumber gives 99999, which overflows 16 bits, so the record keeps 5 and nothing says so. With "abc" typed, LeadingNumber gives 0, which fits, so the record now holds 0 iterations. After the change the record holds the same 5 and 0. The first case logs a warning with the loop's key, the kept count "5" and the text "99999", and the second logs the stored 0 beside "abc". SetNodeText runs right afterwards and probably builds the tree text from the page, so the tree could show a count that the record does not hold. That makes the log more useful, though I still have to check it.

I considered rejecting or correcting such input here, but that would change what is saved, and ValidateFields already exists for checking a record. A log message is enough to explain a surprising loop. I use a Qt logging category because the file already depends on Qt, and a category lets these messages be filtered separately. To decide whether a stored count deserves a warning, I compare it with conv::LocaleNumber, which requires the whole text to be a number. Comparing strings instead would flag harmless forms such as "007" or a count with blanks around it. With LocaleNumber, "12" and "007" stay quiet, while "2.5", which rounds to 2, and "abc", which is not a number, are both logged.

The three SetValue calls share one small helper that logs a false result and passes it on. The count branch needs that result: without it, a record lacking the count field would get one message saying the value is not stored and another saying that it is. The helper logs the field's name but not the value, since a title is free text that has no place in a log. If the count is out of range and the field is missing too, the warning shows an empty kept count, which I accept because it reflects the record.

A test should set the page text, call SetFields and check both the record and the messages. "99999" over a stored 5 should leave 5 and give one warning, "abc" should store 0 and give one warning, and "12" should store 12 with no message. A record without the reset field should give a warning naming that field, while its title and count are still stored. SetFields returns nothing and its signature does not change, so callers need no adjustment.

@@ -19,12 +19,25 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace repeatloop {
 
 namespace {
+// What the page could not store in a loop's record as it was typed.
+Q_LOGGING_CATEGORY(lcRepeatLoop, "commands.repeatloop")
+
+// Sets the field's value and returns true. A record without the field stays as it is, which is
+// logged; the value is left out of the message, since a title is the user's own text.
+bool StoreValue(Fields &record, const QString &field, const QVariant &value) {
+  if (record.SetValue(field, value))
+    return true;
+  qCWarning(lcRepeatLoop) << "Loop" << record.Key << "has no field" << field << "so its value is not stored";
+  return false;
+}
+
 const LanguageStrings &PluginStrings() {
   static const LanguageStrings table =
       CmdLanguageStrings(CmdPlugin::RepeatLoop, {{1200, "Loop"}, {1201, "Title"}, {1202, "iterations"}});
@@ -135,12 +148,20 @@
   const auto record = oCmdFields.Item(sKey);
   if (!record)
     return;
-  record->SetValue(kTitleField, txtTitle_->text());
+  StoreValue(*record, kTitleField, txtTitle_->text());
+  const QString countText = txtLoop_->text();
   // A count that does not fit keeps the count stored before.
-  if (const auto count = conv::ToInt16(conv::LeadingNumber(txtLoop_->text())))
-    record->SetValue(kCountField, QVariant::fromValue<qint16>(*count));
+  if (const auto count = conv::ToInt16(conv::LeadingNumber(countText))) {
+    // Text such as "abc" or "2.5" is stored too, as the whole number made of it (0 and 2).
+    if (StoreValue(*record, kCountField, QVariant::fromValue<qint16>(*count)) &&
+        conv::LocaleNumber(countText) != static_cast<double>(*count))
+      qCWarning(lcRepeatLoop) << "Loop" << sKey << "stores the count" << *count << "for the text" << countText;
+  } else {
+    qCWarning(lcRepeatLoop) << "Loop" << sKey << "keeps the count" << record->Value(kCountField).toString()
+                            << "because this text is out of range:" << countText;
+  }
   // Compared with Unchecked, so a partially checked box would count as set as well.
-  record->SetValue(kResetField, chkResetCounter_->checkState() != Qt::Unchecked);
+  StoreValue(*record, kResetField, chkResetCounter_->checkState() != Qt::Unchecked);
   SetNodeText(*record);
 }
 
